The workbook read tests are harder to extend than they should be. Most entries in the list of sources repeat the same steps around the one or two options that distinguish them. The numbers check for the text table has its own branch, although it expects the same table as the other sources. The text table is recognised by its file name, while a flag on each source is read by nothing. The long type of an expected table is spelled out at each use.

Please remove this repetition, so that each source shows only what is special about it. Every file written and every check must stay as it is.

The list in sources() is where most of the repetition sits. The entry for stored parts and inline strings declares an xlsx_options, sets two members and then calls write_xlsx with two_sheets() and those options. The rich-strings entry and the one without a dimension do the same around different members. The three XLS entries repeat the pattern with xls_options and write_xls. Only the assignments in the middle say anything about the source, and they are surrounded by lines that are identical from entry to entry.

The bare streams have a smaller version of the same problem. The entries for BIFF2, BIFF3 and BIFF4 each carry a full lambda that calls write_bytes on biff_stream_bytes(DATA, n), and only n differs. A reader has to compare three long lines to be sure that nothing else changes between them.

The numbers check in the first test has a branch that does nothing. For k.tab it copies DATA_NUMBERS, sets expected[4][2] to "NA" and compares with the copy. The last row of DATA_NUMBERS is already {"3", "4", "NA"}, so the assignment stores the value that is there. Both arms therefore compare against the same table, and the branch wrongly suggests that a text table gives different numbers.

The other use of the name k.tab is real. A text table keeps a field only from its first digit on, so the titles and "Zurich & <co>" come back empty and cannot be compared as texts. However, the test finds this out by comparing s.file with a literal. If someone renames that file in the list, the condition becomes true for the text table as well, and the test fails for a reason that has nothing to do with the reader.

The source struct already has a boolean that looks meant for such a distinction, texts_of_numbers_exact. None of the entries sets it, and the conditions in the test go by the file name instead. I put a flag named text_table in its place, false by default and set to true by the tab text entry alone. The condition for the words then states its reason directly, and the file name goes back to being just a file name.

For the writers I add three small functions that return the std::function a source stores. xlsx_writer and xls_writer take a function that adjusts a default options object, and the writer they return creates the options, applies the adjustment and writes two_sheets(). biff_stream_writer takes the BIFF version and writes DATA as a bare stream. An entry then reads as a label, a file name, a sheet name and the options that matter.

I considered passing finished option objects, with the members named in the braces. That would be shorter still, but it needs designated initializers, and I would have to check that the build's language version accepts them. Positional braces are no substitute, because xlsx_options begins with five booleans in a row and an entry like {false, true} would tell the reader nothing. An adjusting lambda keeps the member names and works with what the list already uses.

One template for both formats would also be possible, since the two functions differ only in the options type and the write call. It would need the write function as a further argument, and each entry would have to pass it. Two plain functions of a few lines are easier to read than that, and their names say at the entry which kind of file is produced.

The adjusting argument is a plain function pointer. The lambdas in the list capture nothing, so they convert to it, and the returned writer captures the pointer by value. This matters because the list is static and outlives the call that builds it: no reference to a local can be left behind. biff_stream_writer captures its integer by value for the same reason.

The entry for the deflated package keeps its own lambda. It uses the default options and already fits on one line, so a call with an empty adjustment would only add an adjustment that changes nothing. The tab text entry also keeps its lambda, because it is the only source that writes tab_text().

Taking the BIFF5 source as an example, the present lambda makes an xls_options, sets o.biff to 5 and calls write_xls on g.xls. Under the new lines the adjustment sets o.biff to 5 on a fresh xls_options, and the writer makes the same call with the same workbook. The other members keep their defaults in both forms, such as max_record at 8224, so the bytes on disk should be identical. For the source with strings across CONTINUE, max_record is still 13 and chart_sheet still true.

For k.tab, the numbers at present are compared with a copy of DATA_NUMBERS whose cell [4][2] is overwritten with "NA". Under the new lines they are compared with DATA_NUMBERS itself, where that cell is "NA" as well. A reader that returned some number for "Zurich & <co>" would fail in both forms. I leave a short comment saying why the text table needs no table of its own, because the removed branch shows that this is easy to get wrong.

The nested vector of strings is the type of DATA_NUMBERS, of the words in the first test and of the expected ranges in the two tests after it. In the range comparisons it takes up more room than the cells being expected. I name it cell_table next to DATA_NUMBERS and use that name in all those places. It is an alias and not a new type, so the comparisons with the results of numbers() and texts() and the brace initialization of the literals work exactly as before. The parentheses around the literals must stay, since the commas inside the braces would otherwise split the macro arguments.

No new test is needed, because the existing ones exercise every line I touch. What they have to pin down is that each source still yields 5 rows and 3 columns with the numbers of DATA_NUMBERS, and that the titles and the text in the last row are still compared for every source except the tab text. When checking the result I want to look at that last condition in particular: a flag set on the wrong entry would silently skip a comparison, whereas a missing flag would make the test fail at once.

@@ -25,25 +25,53 @@
                           {"2", "", "1e-05"},
                           {"3", "4", "Zurich & <co>"}}};
 
+// The cells of a range row by row, as numbers() and texts() return them.
+using cell_table = std::vector<std::vector<std::string>>;
+
 // DATA as numbers() prints it. Column titles, the empty cell and the text all become NA, and %g
 // keeps six significant digits, so 12345678 shows as 1.23457e+07.
-const std::vector<std::vector<std::string>> DATA_NUMBERS = {{"NA", "NA", "NA"},
-                                                            {"0", "1.5", "-100"},
-                                                            {"1", "0.25", "1.23457e+07"},
-                                                            {"2", "NA", "1e-05"},
-                                                            {"3", "4", "NA"}};
+const cell_table DATA_NUMBERS = {{"NA", "NA", "NA"},
+                                 {"0", "1.5", "-100"},
+                                 {"1", "0.25", "1.23457e+07"},
+                                 {"2", "NA", "1e-05"},
+                                 {"3", "4", "NA"}};
 
 // Data comes second, so a reader that ignores the sheet name and takes the first sheet returns the
 // single row of Other and fails the comparison. The second pair of braces leaves the list of
 // defined names empty.
 workbook_spec two_sheets() { return {{{"Other", {{"9", "9"}}}, DATA}, {}}; }
 
+using file_writer = std::function<void(const std::string& path)>;
+
+// Writes two_sheets() as an XLSX package, with the default options as `adjust` changes them.
+file_writer xlsx_writer(void (*adjust)(delvo_test::xlsx_options& o)) {
+  return [adjust](const std::string& p) {
+    delvo_test::xlsx_options o;
+    adjust(o);
+    delvo_test::write_xlsx(p, two_sheets(), o);
+  };
+}
+
+// The same for an XLS workbook.
+file_writer xls_writer(void (*adjust)(delvo_test::xls_options& o)) {
+  return [adjust](const std::string& p) {
+    delvo_test::xls_options o;
+    adjust(o);
+    delvo_test::write_xls(p, two_sheets(), o);
+  };
+}
+
+// Writes DATA alone as a bare worksheet stream of version `biff`.
+file_writer biff_stream_writer(int biff) {
+  return [biff](const std::string& p) { delvo_test::write_bytes(p, delvo_test::biff_stream_bytes(DATA, biff)); };
+}
+
 struct source {
   const char* label;
   const char* file;
   const char* sheet;
-  std::function<void(const std::string& path)> write;
-  bool texts_of_numbers_exact = true;  // numbers written as their own text
+  file_writer write;
+  bool text_table = false;  // fields are kept only from their first digit on
 };
 
 // A tab goes before each cell but the first in its row, so the empty cell survives as two tabs in
@@ -64,55 +92,34 @@
   static const std::vector<source> all = {
       {"xlsx deflated", "a.xlsx", "Data", [](const std::string& p) { delvo_test::write_xlsx(p, two_sheets()); }},
       {"xlsx stored, inline strings", "b.xlsx", "Data",
-       [](const std::string& p) {
-         delvo_test::xlsx_options o;
+       xlsx_writer([](delvo_test::xlsx_options& o) {
          o.deflate = false;
          o.inline_strings = true;
-         delvo_test::write_xlsx(p, two_sheets(), o);
-       }},
+       })},
       {"xlsx rich strings, sheets after other parts, long comment", "c.xlsm", "data",
-       [](const std::string& p) {
-         delvo_test::xlsx_options o;
+       xlsx_writer([](delvo_test::xlsx_options& o) {
          o.rich_shared_strings = true;
          o.sheets_first_in_rels = false;
          // A zip's end record sits before its comment, so the reader has to search back 3000 bytes
          // from the end of the file to find it.
          o.zip_comment = std::string(3000, 'c');
-         delvo_test::write_xlsx(p, two_sheets(), o);
-       }},
+       })},
       {"xlsx without dimension", "d.xlsx", "Data",
-       [](const std::string& p) {
-         delvo_test::xlsx_options o;
-         o.write_dimension = false;
-         delvo_test::write_xlsx(p, two_sheets(), o);
-       }},
+       xlsx_writer([](delvo_test::xlsx_options& o) { o.write_dimension = false; })},
       {"xls BIFF8, strings across CONTINUE", "e.xls", "Data",
-       [](const std::string& p) {
-         delvo_test::xls_options o;
+       xls_writer([](delvo_test::xls_options& o) {
          // So small a record limit forces the strings to break across CONTINUE records.
          o.max_record = 13;
          o.chart_sheet = true;
-         delvo_test::write_xls(p, two_sheets(), o);
-       }},
+       })},
       {"xls BIFF8 without RK", "f.xls", "DATA",
-       [](const std::string& p) {
-         delvo_test::xls_options o;
-         o.integers_as_rk = false;
-         delvo_test::write_xls(p, two_sheets(), o);
-       }},
-      {"xls BIFF5", "g.xls", "Data",
-       [](const std::string& p) {
-         delvo_test::xls_options o;
-         o.biff = 5;
-         delvo_test::write_xls(p, two_sheets(), o);
-       }},
-      {"bare BIFF2 stream", "h.xls", "",
-       [](const std::string& p) { delvo_test::write_bytes(p, delvo_test::biff_stream_bytes(DATA, 2)); }},
-      {"bare BIFF3 stream", "i.xls", "",
-       [](const std::string& p) { delvo_test::write_bytes(p, delvo_test::biff_stream_bytes(DATA, 3)); }},
-      {"bare BIFF4 stream", "j.xls", "",
-       [](const std::string& p) { delvo_test::write_bytes(p, delvo_test::biff_stream_bytes(DATA, 4)); }},
-      {"tab text", "k.tab", "", [](const std::string& p) { delvo_test::write_bytes(p, tab_text()); }},
+       xls_writer([](delvo_test::xls_options& o) { o.integers_as_rk = false; })},
+      {"xls BIFF5", "g.xls", "Data", xls_writer([](delvo_test::xls_options& o) { o.biff = 5; })},
+      {"bare BIFF2 stream", "h.xls", "", biff_stream_writer(2)},
+      {"bare BIFF3 stream", "i.xls", "", biff_stream_writer(3)},
+      {"bare BIFF4 stream", "j.xls", "", biff_stream_writer(4)},
+      {"tab text", "k.tab", "", [](const std::string& p) { delvo_test::write_bytes(p, tab_text()); },
+       /*text_table=*/true},
   };
   return all;
 }
@@ -131,15 +138,9 @@
     ASSERT_NE(sheet, nullptr) << delvo_test::shown_errors_text();
     EXPECT_EQ(sheet->row_count, 5);
     EXPECT_EQ(sheet->column_count, 3);
-    std::vector<std::vector<std::string>> got = numbers(sheet);
-    if (std::string(s.file) == "k.tab") {
-      // In text tables a field's number starts at its first digit.
-      std::vector<std::vector<std::string>> expected = DATA_NUMBERS;
-      expected[4][2] = "NA";
-      EXPECT_EQ(got, expected);
-    } else {
-      EXPECT_EQ(got, DATA_NUMBERS);
-    }
+    // In text tables a field's number starts at its first digit. The titles and "Zurich & <co>"
+    // have none, so they are NA there as in the other sources.
+    EXPECT_EQ(numbers(sheet), DATA_NUMBERS);
 
     sheet_text_mode = 1;
     sheet_data* text_sheet = open_workbook_sheet(file.c_str(), s.sheet);
@@ -148,11 +149,11 @@
     sheet_text_mode = 0;
     ASSERT_NE(text_sheet, nullptr);
     EXPECT_NE(text_sheet, sheet) << "texts and numbers are kept apart";
-    std::vector<std::vector<std::string>> words = texts(text_sheet);
+    cell_table words = texts(text_sheet);
     ASSERT_EQ(words.size(), 5u);
     // A text table stores a field only from its first digit on, so the titles and "Zurich & <co>"
-    // come back as "" from k.tab and can't be compared.
-    if (std::string(s.file) != "k.tab") {
+    // come back as "" from it and can't be compared.
+    if (!s.text_table) {
       EXPECT_EQ(words[0], DATA.rows[0]);
       EXPECT_EQ(words[4][2], "Zurich & <co>");
     }
@@ -177,14 +178,14 @@
     ASSERT_NE(sheet, nullptr) << delvo_test::shown_errors_text();
     // The last row and column lie far past the sheet and are cut back to its 5 rows and 3 columns.
     EXPECT_EQ(numbers(sheet, "1,1,1000,1000"), DATA_NUMBERS);
-    EXPECT_EQ(numbers(sheet, "2,2,3,3"), (std::vector<std::vector<std::string>>{{"1.5", "-100"}, {"0.25", "1.23457e+07"}}));
+    EXPECT_EQ(numbers(sheet, "2,2,3,3"), (cell_table{{"1.5", "-100"}, {"0.25", "1.23457e+07"}}));
     // With only a first row and column given, the range runs to the end of the sheet: rows 4 to 5,
     // columns 2 to 3.
-    EXPECT_EQ(numbers(sheet, "4,2"), (std::vector<std::vector<std::string>>{{"NA", "1e-05"}, {"4", "NA"}}));
+    EXPECT_EQ(numbers(sheet, "4,2"), (cell_table{{"NA", "1e-05"}, {"4", "NA"}}));
     EXPECT_EQ(numbers(sheet, "Rates"), numbers(sheet, "2,2,3,3"));
     // Defined as "One" and asked for as "one", so names of areas are matched without regard to
     // case.
-    EXPECT_EQ(numbers(sheet, "one"), (std::vector<std::vector<std::string>>{{"1.23457e+07"}}));
+    EXPECT_EQ(numbers(sheet, "one"), (cell_table{{"1.23457e+07"}}));
     EXPECT_EQ(read_sheet_range(sheet, "Elsewhere", 0), nullptr) << "a name on another sheet";
     EXPECT_EQ(read_sheet_range(sheet, "Nothing", 0), nullptr);
     EXPECT_EQ(read_sheet_range(sheet, "6,1", 0), nullptr) << "first row past the sheet";
@@ -216,16 +217,16 @@
   EXPECT_EQ(sheet->row_count, 3);
   // The longest line sets the width, and the shorter lines are filled up with missing values.
   EXPECT_EQ(sheet->column_count, 5);
-  EXPECT_EQ(numbers(sheet), (std::vector<std::vector<std::string>>{{"12.5", "-3", "0.5", "1", "-2.5"},
-                                                                    {"NA", "NA", "NA", "NA", "NA"},
-                                                                    {"7", "9", "NA", "NA", "NA"}}));
+  EXPECT_EQ(numbers(sheet), (cell_table{{"12.5", "-3", "0.5", "1", "-2.5"},
+                                        {"NA", "NA", "NA", "NA", "NA"},
+                                        {"7", "9", "NA", "NA", "NA"}}));
   close_workbooks();
   // A sheet name that starts with a sign other than a letter or digit is the delimiter.
   sheet = open_workbook_sheet(path("t.csv").c_str(), ";");
   ASSERT_NE(sheet, nullptr);
   // Split at the semicolon, the last line gives "7" and "8,9", and the second field's number ends
   // at the comma.
-  EXPECT_EQ(numbers(sheet, "3,1"), (std::vector<std::vector<std::string>>{{"7", "8"}}));
+  EXPECT_EQ(numbers(sheet, "3,1"), (cell_table{{"7", "8"}}));
 }
 
 TEST_F(workbook_read, cache_shares_reads_and_remembers_failures) {
